What the command guard does once a tick is due or a command has ended is fragile. A polling tick that was deferred and then runs under the holder's open box never does its polling: the user gets an error box instead. Ticks that keep falling due while the previous due tick runs pile up on the stack. An error from the close callback, or from an error box that cannot be shown, ends the program when it escapes while a lease is being released. Deferred ticks should run, the stack should stay bounded, and such errors should leave the program alive with the command properly ended.

The guard keeps at most one deferred tick in dueTick_. It can run that tick in two ways: from a zero-delay timer posted when a box of the holding command opens, or from follow once the holder has ended. Both paths have faults, and the close callback shares one of them because it also starts from follow. I treat all of this as one job: what happens when the line is handed on.

The first fault is an aliasing bug. The posted lambda calls runTick(guard->dueTick_), and runTick takes its argument by const reference, so tick and dueTick_ are the same object. In the RunOnHolder case runTick sets dueTick_ to nullptr and only then calls tick(borrowed). By that time the function being called is empty, and calling an empty std::function throws std::bad_function_call.

Take a command during which one tick is deferred, and which then opens a question box. Today the timer fires under the box, dueTick_ is non-empty, runTick clears it, and the call throws. The polling callback is never entered, and shielded turns the exception into an error box on top of the question. With the change the lambda holds its own copy, runTick clears dueTick_, and the copy is called, so the callback is entered once with the borrowed lease and no error box appears.

I could instead copy the argument inside runTick, but the posted lambda is the place that passes the guard's own member. The measure page passes a fresh lambda to runTick, which cannot alias dueTick_. Copying at the call keeps runTick free to clear the member as soon as it accepts a tick. Moving the tick out in the lambda would be wrong: if the lifecycle then answers with an outcome that runs nothing, the kept tick would be lost, whereas today it stays in dueTick_.

The second fault is recursion. On RunDueTick, follow calls runHolding, which runs the tick with a lease that owns the line. When that lease is destroyed, ~LineLease calls release, which calls follow again. If another tick was deferred while this one ran, the inner follow starts the next tick before the outer one has returned. That needs a due tick which lets messages run for longer than the polling period, and a slow or silent module probably makes that ordinary.

With a period of 500 ms and ticks that take 800 ms, each due tick finds another one due when it ends. After 100 such ticks in a row the present code has 100 nested levels of follow, runHolding, the destructor and release on the stack, and none of them has returned. With a loop in follow there is one level for the first tick and the same one level for the hundredth. The order of ticks and the number of runs do not change.

For the loop to work, the lease of a due tick must not report the end by itself. I still create it as an owning lease, because a borrowed one would silently ignore allowTakeOver, which a due tick can use today. After the tick returns, the loop empties the lease's guard_ and then calls commandDone itself. If guard_ is already null, the tick has moved its lease elsewhere. The line is then still held, so follow returns and the moved lease reports the end when it is destroyed, as happens now.

The branch for RunDueTick without a kept tick has to survive. A tick that has run under a box has cleared dueTick_, while the lifecycle may still count one as due. The present code answers that by calling commandDone and following its outcome, and the loop does the same by skipping the body and asking again.

The third fault concerns errors. ~LineLease is implicitly noexcept, so anything that follow lets out during a release ends in std::terminate. closeNow_ is called there with no protection at all. The tick does go through shielded, but shielded shows its error box from inside a catch handler, so an exception from showing that box escapes. The Answered struct in GuardedBoxes::show already allows for a box that throws, so the possibility is a recognised one.

I therefore run closeNow_ through shielded, which gives its error the usual box, and wrap both steps of follow in a small helper that catches whatever is left and writes it to stderr. If the error box of a due tick throws, what is printed is the reason the box failed, not the tick's own error. That is acceptable for a last resort that today is a terminated process. The helper is a template so that no std::function has to be built outside its try block, and it shares the text for an unknown error with shielded.

I considered making shielded itself swallow a failing error box. That would change what run, runWithLine and runStartup let out to their callers, which is a wider decision than this one. Catching in release alone would not do either: an error from a due tick would skip the commandDone that follows it in the loop, and the tick's lease would report the end from its destructor instead, through a nested follow. Containing each step inside follow keeps the report of the tick's end on every path.

Two other places do lose the report of an end when an error box throws. In runTick a tick under a box calls commandDone after shielded returns, and in runClose closeDone comes after shielded returns. If the error box throws, the first leaves the phase at TickInBox and the second leaves it at Closing. I report both ends from the destructor of a local struct, as Answered does for the box. The borrowed lease is declared after that struct, so it is destroyed first and the order of events is the same as now. The exception still leaves runTick or runClose as before, and only the phase is put right.

One difference is visible to callers. follow is also called after a successful start-up when a close was asked for meanwhile, and there an exception from closeNow_ currently propagates out of runStartup. It will now be shown in the standard box, and runStartup returns true. I think that is right, because start-up itself did succeed. CommandEnded from the callback would be absorbed quietly by shielded, as it is elsewhere.

Tests should pin down the deferred tick first: defer one inside a command, open a box whose show processes Qt events, and expect the callback to run once with no second box recorded. A second case lets each due tick defer the next a few times and checks that no tick starts before the previous callback and its frames have finished. Others make closeNow_ throw on release and expect one error box, and make the error box of a due tick throw and expect takeLine to succeed afterwards. For runClose with a throwing box, the phase should end at Closed.

@@ -4,8 +4,10 @@
  * destruction, when the lease owns the line, reports the command's end through release and follow.
  * The wrapped pump and boxes feed the same lifecycle: a message pass or pause throws CommandEnded
  * once a read should stop for a close, and a box opened by the holder lets a deferred tick run
- * beneath it. dueTick_ is the one tick kept between calls; follow either runs it after the holder
- * or calls the close callback when the lifecycle turns to closing.
+ * beneath it. dueTick_ is the one tick kept between calls; follow runs it after the holder, and
+ * then in turn each tick that fell due meanwhile, or calls the close callback when the lifecycle
+ * turns to closing. A release calls follow from the lease's destructor, so follow lets no error
+ * out.
  */
 #include "ui/shell/command_guard.h"
 
@@ -19,6 +21,25 @@
 
 namespace m8163 {
 
+namespace {
+
+constexpr const char* kUnexpectedError = "Непредвиденная ошибка.";
+
+// Runs a step that must let nothing out, as it may run inside a destructor. The step shows its own
+// errors in boxes; what still arrives here (a box that could not be shown) goes to stderr.
+template <class Step>
+void contained(const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "8163: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "8163: %s\n", kUnexpectedError);
+    }
+}
+
+}  // namespace
+
 // The box shows only what(); the error's type is not named.
 MessageBox errorBox(const std::exception& error) {
     return {error.what(), caption::kProgram, BoxIcon::Error, BoxButtons::Ok, {}};
@@ -30,7 +51,8 @@
     : guard_(std::exchange(other.guard_, nullptr)), owns_(other.owns_) {}
 
 // A borrowed lease (owns_ false) ends nothing: the command it borrowed from still holds the line
-// and reports its own end.
+// and reports its own end. What follows the command (a due tick, a close) runs inside this
+// destructor, which is noexcept; follow therefore contains every error.
 LineLease::~LineLease() {
     if (guard_ != nullptr && owns_)
         guard_->release();
@@ -105,8 +127,9 @@
         // dueTick_ is checked again there because commandDone or a close may have cleared it by
         // then.
         QTimer::singleShot(0, &guard_.ticker_, [guard = &guard_] {
-            if (guard->dueTick_)
-                guard->runTick(guard->dueTick_);
+            // A copy: runTick clears dueTick_ before it calls the tick it was given.
+            if (const auto tick = guard->dueTick_)
+                guard->runTick(tick);
         });
     }
     // Reports boxClosed from a destructor, so the phase returns to Running even when showing the
@@ -157,24 +180,31 @@
 }
 
 void CommandGuard::follow(LifeOutcome outcome) {
-    switch (outcome) {
-        case LifeOutcome::RunClose:
-            // A due tick is dropped so that it cannot run after the close; when closeNow_ is unset
-            // nothing runs.
-            dueTick_ = nullptr;
-            if (closeNow_)
-                closeNow_();
-            return;
-        case LifeOutcome::RunDueTick:
-            // The lifecycle has given the line to the tick already.
-            if (const auto tick = std::exchange(dueTick_, nullptr))
-                runHolding(tick);
-            else
-                follow(lifecycle_.commandDone());
-            return;
-        default:
-            return;
-    }
+    // A loop, not a call from the due tick's own lease: a tick that falls due while the due tick
+    // runs comes next here, so the stack grows no deeper however many ticks follow one another.
+    while (outcome == LifeOutcome::RunDueTick) {
+        // The lifecycle has given the line to the tick already. When no tick is kept any more, the
+        // line is given back at once.
+        if (const auto tick = std::exchange(dueTick_, nullptr)) {
+            // The lease outlives shielded's error box, so the line stays held while the user
+            // reads the error.
+            LineLease lease(*this, true);
+            contained([&] { shielded([&] { tick(lease); }); });
+            // The loop reports the tick's end itself, so the lease is emptied first. A lease that
+            // the tick moved away is empty already: the line is still held, and the moved lease
+            // reports the end.
+            if (std::exchange(lease.guard_, nullptr) == nullptr)
+                return;
+        }
+        outcome = lifecycle_.commandDone();
+    }
+    if (outcome != LifeOutcome::RunClose)
+        return;
+    // A due tick is dropped so that it cannot run after the close; when closeNow_ is unset nothing
+    // runs.
+    dueTick_ = nullptr;
+    if (closeNow_)
+        contained([&] { shielded(closeNow_); });
 }
 
 void CommandGuard::shielded(const std::function<void()>& body) {
@@ -188,7 +218,7 @@
         guardedBoxes_.show(errorBox(error));
     } catch (...) {
         guardedBoxes_.show(
-            {"Непредвиденная ошибка.", caption::kProgram, BoxIcon::Error, BoxButtons::Ok, {}});
+            {kUnexpectedError, caption::kProgram, BoxIcon::Error, BoxButtons::Ok, {}});
     }
 }
 
@@ -222,13 +252,15 @@
             return;
         case LifeOutcome::RunOnHolder: {
             dueTick_ = nullptr;
-            {
-                // The tick borrows the holder's line, then reports commandDone itself, which takes
-                // TickInBox back to RunningInBox.
-                LineLease borrowed(*this, false);
-                shielded([&] { tick(borrowed); });
-            }
-            follow(lifecycle_.commandDone());
+            // Reports commandDone from a destructor, so TickInBox goes back to RunningInBox even
+            // when showing the tick's error box throws.
+            struct TickEnd {
+                CommandGuard& guard;
+                ~TickEnd() { guard.release(); }
+            } tickEnd{*this};
+            // The tick borrows the holder's line; this lease is gone before tickEnd reports.
+            LineLease borrowed(*this, false);
+            shielded([&] { tick(borrowed); });
             return;
         }
         default:
@@ -266,12 +298,15 @@
     // Outside Closing, a second call included, nothing runs.
     if (lifecycle_.phase() != LifePhase::Closing)
         return;
-    {
-        // Borrowed, so its release calls no commandDone; closeDone then moves Closing to Closed.
-        LineLease lease(*this, false);
-        shielded([&] { close(lease); });
-    }
-    lifecycle_.closeDone();
+    // Reports closeDone from a destructor, so Closing moves to Closed even when showing the error
+    // box of the close sequence throws.
+    struct CloseEnd {
+        CommandLifecycle& lifecycle;
+        ~CloseEnd() { lifecycle.closeDone(); }
+    } closeEnd{lifecycle_};
+    // Borrowed, so its release calls no commandDone; it is gone before closeEnd reports.
+    LineLease lease(*this, false);
+    shielded([&] { close(lease); });
 }
 
 }  // namespace m8163
